The alarm tests can pass while the message window misbehaves. With the sound switch at 0 or 2, the window left open by the earlier alarm satisfies the check, and at 9:06 only sounds are counted. Both tests should fail if the window is wrong.

TheSoundPlaysFromTheDataFolderOnlyWhenSwitchedOn calls `alarms::MsgAlarm` for the switch values 1, 0 and 2 and expects the message to show each time. Nothing hides the window between passes, so once the alarm for 1 has opened it, `messageShown()` stays true. Suppose `MsgAlarm` did nothing at all for 0. `soundsPlayed` would be empty, as expected, the old window would still be visible, and the pass would succeed. If the window is hidden after each check, the same fault makes `messageShown()` false for 0 and the test fails.

Hiding alone is not quite enough. An alarm shows once in a minute, and the test gets round that by clearing `LastAlarmMinute` while the time stands still. The clock also remembers the minutes it rang within the last real minute, and that record probably could hold back a repeated alarm too. I therefore let `Ticks(4)` pass a whole minute before each alarm, so every value gets its own minute and the test no longer has to alter the clock's state. No alarm is set up in this test, so those looks should ring nothing. A look of the clock empties `MsgText`, so the text has to be set inside the loop, after the ticks. `soundsPlayed` is also cleared after them, so only the sound of the alarm under test is compared.

The other gap is at the end of the case that rings at 9:05. After the tick to 9:06 it checks only `rings()`, which counts sounds played. A message that reappeared silently at 9:06 would leave the count at 1 and pass. The window was hidden earlier and is already expected to stay hidden for the rest of 9:05, so expecting the same at 9:06 follows from that minute matching no time.

I hide the window at the end of each pass, not at the start, so the test touches it only after an alarm has used it. The window check also names the sound switch value now, so a failure shows which pass went wrong. The sound expectations stay as they are.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(messageShown());
     Ticks(1);  // 9:06
     EXPECT_EQ(rings(), 1);
+    // rings() counts sounds only: a message that came back silently shows here.
+    EXPECT_FALSE(messageShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +96,19 @@
 
 TEST_F(Alarm, TheSoundPlaysFromTheDataFolderOnlyWhenSwitchedOn) {
     ASSERT_TRUE(Start());
-    module->MsgText = "9:05";
-    // Only switch value 1 plays Alarm.wav from the data folder. The message shows for all three.
+    // Only switch value 1 plays Alarm.wav from the data folder. The message shows for all three:
+    // each alarm has a minute of its own, and the window is hidden again after it, so that the
+    // next alarm has to show it itself.
     for (int sound : {1, 0, 2}) {
+        Ticks(4);  // a whole minute in which nothing is due
         platform.soundsPlayed.clear();
+        module->MsgText = "9:05";  // after the ticks: a look of the clock empties it
         module->AlarmSound = sound;
-        module->Clock->LastAlarmMinute.clear();
         alarms::MsgAlarm(*module);
         EXPECT_EQ(platform.soundsPlayed, std::vector<std::string>(sound == 1 ? 1 : 0, data("\\Alarm.wav")))
             << "sound switch " << sound;
-        EXPECT_TRUE(messageShown());
+        EXPECT_TRUE(messageShown()) << "sound switch " << sound;
+        message().form().hide();
     }
 }
 
